The transfers benchmark gives one figure for a document's whole trip through the blob store. That figure covers alice's upload, the wait until bob has the message, and bob's download, so a slowdown in one direction is hard to see and cannot be traced to its side. Please also time the way up and the way down separately, on the same document as the round trip so that the figures can be compared. The download figure must not include the upload or the wait for the message. Keep the round trip benchmark and its content check.

`blobRoundTrip` does three things inside one `QBENCHMARK` block. Alice stages the document and the test waits for her transfer to be "complete", then it waits until bob's client finds the attachment message, and then bob downloads the file. The result is a single number for all three. The bytes are compared after the block, so correctness is covered, but the timing says nothing about where the time goes.

The middle part is the awkward one. Bob learns of the message through his client's poll, and that poll runs on a 2-second tick. Depending on where the upload's end falls within that tick, the wait probably varies by a large share of the total. It has nothing to do with sealing, sending or opening chunks, yet it sits in the same figure.

Some made-up durations show the effect. Suppose the upload takes 300 ms, the wait 1500 ms and the download 200 ms. The present benchmark reports 2000 ms. If the download becomes twice as slow, it reports 2200 ms, a rise of a tenth that a slightly different wait could hide or imitate. With a benchmark for the download alone, the same regression takes its figure from 200 ms to 400 ms, while the upload figure stays at 300 ms. That points straight at the side that changed.

I keep `blobRoundTrip` and add two benchmarks beside it, instead of splitting it up. The full trip is still worth timing as what a user experiences, and its figure should stay comparable with earlier runs. Putting an elapsed timer inside the existing block would be the other route, but then I would have to print the partial times myself. Separate test functions get their own benchmark results from the test library and can be run by name.

For the figures to be comparable, all three benchmarks must move the same document. At present the 4500000 bytes and the "report.pdf" file are created inside `blobRoundTrip`. I move both into `initTestCase` and hold them in members, so the content and the path exist once and the size cannot drift between benchmarks. The round trip then stages the same bytes from the same file name as before, and its timed block does the same work. The file is written right after the check that the temporary directory is valid, before any client exists.

The upload benchmark times staging and the wait for "complete", and nothing else. Without a download there is no received file to compare, so it needs another check that the upload really arrived. The test server lets a test look up a stored blob by its id, and the record has a `finished` flag. I therefore keep the last blob id outside the timed block and afterwards verify that the server holds that blob and that it is finished. This relies on the client's blob id being the server's key as well, which the server's other blob helpers strongly suggest.

The download benchmark does its preparation before the clock starts: alice uploads, her transfer completes, and bob's client finds the message. Only then does the timed block call `startDownload` and wait for bob's transfer to be "complete". The preparation uses the same checks and the same 60000 ms limits as the round trip, so a failure there is reported as precisely as it is today. I repeat those few lines because the `QTRY` macros return from the function they stand in, and a helper that returns an id could not use them.

`QBENCHMARK` may run its block more than once when one pass is too short to measure. For uploads that is harmless, since each pass stages a new blob. The download fetches the same blob again, so I remove the target file at the start of each pass; otherwise a later pass would meet the file its predecessor left behind. `startDownload` itself removes the staging file of a blob that is not relay-only and stores a fresh queued record, so the remaining state starts anew too. Removing one file costs next to nothing against the transfer. The target also has its own name, "downloaded.pdf", so the content check cannot be satisfied by what the round trip wrote to "received.pdf".

`startDownload` returns an empty key when the message is missing, so I check the key inside the block and get an immediate failure instead of a long wait for a transfer that does not exist. After the block the downloaded bytes are compared with the document, just as the round trip does. Finally, the comment at the top of the file describes only the combined way up and down, so it has to mention the separate timings as well.

@@ -1,5 +1,6 @@
 // How long the transfer pump takes: sealing a large file into its staging file,
-// and a document's way up to the blob store and down again.
+// and a document's way up to the blob store and down again, as one trip and each
+// way alone.
 #include "core/chatclient.h"
 #include "support/chatclientprobe.h"
 #include "support/clienttestbed.h"
@@ -20,11 +21,17 @@
     QString aliceUid;
     QString bobUid;
     QTemporaryDir files;
+    // The document that goes through the blob store, the same in each benchmark of it.
+    QByteArray report;
+    QString reportPath;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(files.isValid());
+        report = documentBytes(4500000);
+        reportPath = files.filePath("report.pdf");
+        QVERIFY(writeFileBytes(reportPath, report));
         bed = std::make_unique<ClientTestbed>();
         QVERIFY(bed->isReady());
         std::tie(alice, bob) = bed->registeredFriends("alice", "bob");
@@ -57,12 +64,9 @@
     // Up through the blob protocol, published, and down again into a verified file.
     void blobRoundTrip()
     {
-        const QByteArray original = documentBytes(4500000);
-        const QString path = files.filePath("report.pdf");
-        QVERIFY(writeFileBytes(path, original));
         const QString target = files.filePath("received.pdf");
         QBENCHMARK {
-            const QString blob = alice->stageAttachment(false, bobUid, path, "file", {}, {});
+            const QString blob = alice->stageAttachment(false, bobUid, reportPath, "file", {}, {});
             QVERIFY(!blob.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("complete"), 60000);
             const QString id = transferOf(*alice, blob).value("id").toString();
@@ -70,7 +74,39 @@
             const QString key = startDownload(*bob, false, aliceUid, id, target);
             QTRY_COMPARE_WITH_TIMEOUT(transferOf(*bob, key).value("status").toString(), QString("complete"), 60000);
         }
-        QCOMPARE(readAll(target), original);
+        QCOMPARE(readAll(target), report);
+    }
+
+    // The way up alone: from the file to a completed upload.
+    void blobUpload()
+    {
+        QString blob;
+        QBENCHMARK {
+            blob = alice->stageAttachment(false, bobUid, reportPath, "file", {}, {});
+            QVERIFY(!blob.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("complete"), 60000);
+        }
+        const LocalChatServer::Blob* stored = bed->server().blob(blob);
+        QVERIFY(stored);
+        QVERIFY(stored->finished);
+    }
+
+    // The way down alone: the upload is complete and bob has its message before the clock starts.
+    void blobDownload()
+    {
+        const QString blob = alice->stageAttachment(false, bobUid, reportPath, "file", {}, {});
+        QVERIFY(!blob.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("complete"), 60000);
+        const QString id = transferOf(*alice, blob).value("id").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!bob->findAttachmentMessage(false, aliceUid, id).isEmpty(), 60000);
+        const QString target = files.filePath("downloaded.pdf");
+        QBENCHMARK {
+            QFile::remove(target);
+            const QString key = startDownload(*bob, false, aliceUid, id, target);
+            QVERIFY(!key.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(transferOf(*bob, key).value("status").toString(), QString("complete"), 60000);
+        }
+        QCOMPARE(readAll(target), report);
     }
 };
 
